The question designer's event wiring repeats its shared rules by hand. Nine handler bindings each create their own HandledNote, so a new binding can silently omit it. The ten-step and hundred-step controls are two copies of one method, and cutting and deleting a question repeat the same naming rule. The comment at the export button also claims that neither of its handlers is noted, although the click is. Please restructure this so that each of these rules is written once and the binding without a note is recognisable as deliberate. What the user sees, including the step names in the history, must stay the same.

bindHandlers connects the form's events to the methods of TForm2, and nearly every connection has to do a second job: it creates a HandledNote, whose destructor calls handled() on the edit history. Today that second job is written out nine times. The onClick and onSpin helpers each have it, and so do the two combo boxes, the three export entries, the mouse press on Button_Frage_einfuegen and the frame's close button.

The cause is that the two helpers cover only two shapes of handler. A method without parameters on a click fits onClick, and a method with a bool on a spin fits onSpin. A change event, a mouse press, a fixed argument or an event of the form itself fits neither, so each of those gets its own lambda. In such a lambda the note is one more line to remember, and the compiler accepts the binding without it.

One binding does lack the note: the mouse press on Rich_export. Nothing at that place says whether this is intended. The comment in Rich_exportMouseDown makes it worse, because it says that neither the press nor the click makes a HandledNote. The click is bound through onClick, so it does make one. I want the exception to be explained where it is made, and the comment to be correct.

I separate the two concerns. A local lambda, noted, takes a handler and returns a callable that creates the HandledNote and then runs the handler. A second lambda, bindAll, takes an event of Control, as a pointer to a data member, and a table of control names and methods, and puts the noted methods into that event. HandledNote is then created in exactly one line, and the warning that it needs a name stays beside that line.

The tables use a small template, Binding, whose parameters are those of the method. Clicks are Binding<>, spins are Binding<bool>, and presses take a const platform::MouseEvent&. If somebody puts a method into a table whose event passes other arguments, the call inside noted does not compile, which is the same protection the typed helpers give now. The tables stand inside bindHandlers because oneStepArrow is private, and a table at namespace scope could not name it.

The three export entries need an argument that the event does not supply. I could give each format its own method, but that means three new declarations in the class for no gain. Instead noted uses std::invoke and passes the window as the first argument, so it accepts a method or a function that receives the window. The export entries become a table of control and ExchangeFormat, and a short loop wraps each format in such a function. std::invoke comes from the functional header, which I include explicitly.

I also consider adding a note to the Rich_export press, so that there is no exception left. That would change behaviour: after typing followed by a press of the right button, handled() would run at a moment at which it does not run today. The press only switches the kind of export and the button's caption, so it has nothing to tell the history. I leave it bound by its own lambda, with a comment that gives this reason.

The fast controls have the same weakness in another form. UpDown_Fragen_10Click and UpDown_Fragen_100Click differ in the step and the control's name, and a comment asks the reader to carry every change from one to the other. A file-local function, fastStep, which takes the DesignerContext, the control's name, the step and the direction, makes that request unnecessary. The context already holds the state, the questions and the window, so nothing else has to be passed.

With question 42 shown in a file of 57 questions, an upward press of the ten-step control gives the target 52 under the present lines. The control's position becomes 52 and finishFastStep gets 52. From 57, the same press has no target, so the position goes back to 57 and finishFastStep is not called. fastStep computes the target from the same four values, sets the position in both cases and finishes the move only when there is a target, so both presses end the same way.

Cutting and deleting share a rule too: the number in the step's name must be read before the removal, because the removal may change which question is current. Both methods now copy currentNumber first and capture it. I move this into removalStep, which gets the history, the context, the designer function and the name with its placeholder. It fills in the number before it calls storeStep.

With question 7 shown, cutting is named "Frage 7 ausschneiden" today, because shown is 7 before cutQuestion runs. In removalStep the text is finished while currentNumber is still 7, so the name is the same even if another question is current afterwards. Deleting gives "Frage 7 löschen" in the same way. Inserting is not a candidate for this function, since its name deliberately uses the number that is current when the history asks for it.

Lifetimes need a check. removalStep passes lambdas to storeStep that refer to its own parameter and local text, which is safe only if storeStep finishes with them before it returns. The present code relies on the same thing, as the insertion captures its mouse event by reference. The callables that bindHandlers stores in the form live longer, so they hold only this and a copy of the handler, and no reference to the local lambdas or to a table row.

Exceptions keep their present path. The note is still an object with automatic storage around the handler's call, so handled() runs on a normal return, on an early return and while an exception passes through. Code that calls a public method directly, as the program does with ffnen1Click and resetForNewGame, does not go through the binding and therefore gets no note, exactly as before. The public method names and their parameters do not change.

Tests should pin down the wiring through the form rather than through the methods. Each control in the tables should react to its event, and the three export entries should each propose their own format. A fast press at the end of the file should leave the control at the current question. The undo text after cutting and after deleting should carry the number that was shown before, and closing the frame should still behave like Beenden1. These checks hold for the present code as well, so they can be written first.

@@ -5,11 +5,13 @@
  * deleting, importing and appending run inside storeStep, choices in a field inside fieldStep,
  * which gives them a name in the history. After an event showEditState refreshes the caption and
  * the undo entries. Commands that could lose unsaved changes go through settleUnsavedChanges
- * first.
+ * first. The tables in bindHandlers tell which method answers which control, and the wrapper
+ * there has the history note the designer's state after a handler.
  */
 #include "ui/qzredit.h"
 
 #include <QFileInfo>
+#include <functional>
 
 #include "designer/answer_marking.h"
 #include "designer/edit_captions.h"
@@ -39,6 +41,29 @@
 constexpr int kTenStep = 10;
 constexpr int kHundredStep = 100;
 
+// One press of a fast control. These never grow the file; what they write back is a step of its
+// own.
+void fastStep(designer::DesignerContext designer, const QString& control, int step, bool up) {
+    const std::int32_t shown = designer.state.currentNumber;
+    const auto target =
+        designer::fastStepTarget(shown, step, up, designer.questions.questionCount);
+    // The arrow has already moved the control, so its position is set in both cases: to the
+    // target, or back to the current question when there is none.
+    designer.window[control].spinPosition = target.value_or(shown);
+    if (target) designer::finishFastStep(designer, *target);
+}
+
+// Takes the question shown out of the file, by cutting or deleting, as one step of the history.
+// The name has a place for the number of that question.
+void removalStep(designer::EditHistory& history, designer::DesignerContext designer,
+                 void (*takeOut)(designer::DesignerContext&), const QString& name) {
+    // Filled in before the step, because the removal may change which question is current. The
+    // name has to tell the question that was removed: with question 7 shown, cutting reads
+    // "Frage 7 ausschneiden", whatever is shown afterwards.
+    const QString text = name.arg(designer.state.currentNumber);
+    history.storeStep([&designer, takeOut] { takeOut(designer); }, [&text] { return text; });
+}
+
 }  // namespace
 
 TForm2::TForm2(Program& program, GameWindow& game) : program_(program), game_(game) {
@@ -52,8 +77,16 @@
 
 namespace {
 
-// After each handler of the window, failed or not, the undo history notes where it left the
-// designer.
+// One row of a table in bindHandlers: a control and the method that answers its event. Args are
+// the parameters of the method, and so those of the event.
+template <typename... Args>
+struct Binding {
+    const char* control;
+    void (TForm2::*method)(Args...);
+};
+
+// After each handler that bindHandlers wraps with it, failed or not, the undo history notes where
+// the handler left the designer.
 class HandledNote {
   public:
     explicit HandledNote(designer::EditHistory& history) : history_(history) {}
@@ -71,83 +104,96 @@
 }  // namespace
 
 void TForm2::bindHandlers() {
-    auto onClick = [this](const char* name, void (TForm2::*handler)()) {
-        form[QLatin1String(name)].onClick = [this, handler] {
+    // The note is made here and nowhere else, so a handler bound through noted cannot go without
+    // it. The handler is a method of this window, or a function that gets the window.
+    const auto noted = [this](auto handler) {
+        return [this, handler](const auto&... arguments) {
             // Needs a name: an unnamed HandledNote would be destroyed at the end of this line,
             // before the handler has run.
             const HandledNote note(editHistory_);
-            (this->*handler)();
+            std::invoke(handler, this, arguments...);
         };
     };
-    auto onSpin = [this](const char* name, void (TForm2::*handler)(bool)) {
-        form[QLatin1String(name)].onSpin = [this, handler](bool up) {
-            const HandledNote note(editHistory_);
-            (this->*handler)(up);
-        };
-    };
-    onSpin("UpDownFragen", &TForm2::oneStepArrow);
-    onSpin("UpDown_Fragen_10", &TForm2::UpDown_Fragen_10Click);
-    onSpin("UpDown_Fragen_100", &TForm2::UpDown_Fragen_100Click);
-    form[QStringLiteral("ComboBoxMin")].onChange = [this] {
-        const HandledNote note(editHistory_);
-        ComboBoxMinChange();
-    };
-    form[QStringLiteral("ComboBoxMax")].onChange = [this] {
-        const HandledNote note(editHistory_);
-        ComboBoxMaxChange();
-    };
-    onClick("A_richtig", &TForm2::A_richtigClick);
-    onClick("B_Richtig", &TForm2::B_RichtigClick);
-    onClick("C_Richtig", &TForm2::C_RichtigClick);
-    onClick("D_Richtig", &TForm2::D_RichtigClick);
-    onClick("HilfeFragendesigner", &TForm2::HilfeFragendesignerClick);
-    onClick("HilfeMemoEdit", &TForm2::HilfeMemoEditClick);
-    onClick("Beenden1", &TForm2::Beenden1Click);
-    onClick("ffnen1", &TForm2::ffnen1Click);
-    onClick("Importieren1", &TForm2::Importieren1Click);
-    onClick("Speichern1", &TForm2::Speichern1Click);
-    onClick("Speichernunter1", &TForm2::Speichernunter1Click);
-    onClick("Pruefen1", &TForm2::Pruefen1Click);
-    // The three export entries share one method that takes the format, which the onClick helper
-    // cannot pass, so they are bound by hand, with their own note.
-    form[QStringLiteral("exportGift")].onClick = [this] {
-        const HandledNote note(editHistory_);
-        exportForLearningPlatform(exchange::ExchangeFormat::gift);
-    };
-    form[QStringLiteral("exportXml")].onClick = [this] {
-        const HandledNote note(editHistory_);
-        exportForLearningPlatform(exchange::ExchangeFormat::learningPlatformXml);
-    };
-    form[QStringLiteral("exportAiken")].onClick = [this] {
-        const HandledNote note(editHistory_);
-        exportForLearningPlatform(exchange::ExchangeFormat::aiken);
-    };
-    onClick("Drucken1", &TForm2::Drucken1Click);
-    onClick("AlsPDFspeichern1", &TForm2::AlsPDFspeichern1Click);
-    onClick("Rueckgaengig1", &TForm2::Rueckgaengig1Click);
-    onClick("Wiederholen1", &TForm2::Wiederholen1Click);
-    onClick("Button_Frage_ausschneiden", &TForm2::Button_Frage_ausschneidenClick);
-    form[QStringLiteral("Button_Frage_einfuegen")].onMouseDown =
-        [this](const platform::MouseEvent& event) {
-            const HandledNote note(editHistory_);
-            Button_Frage_einfuegenMouseDown(event);
-        };
-    onClick("Button_Frage_einfuegen", &TForm2::Button_Frage_einfuegenClick);
-    onClick("Button_Frage_loeschen", &TForm2::Button_Frage_loeschenClick);
-    onClick("Button_Suchen", &TForm2::Button_SuchenClick);
+    // Puts the methods of a table into one event of their controls. A method whose parameters do
+    // not fit the event does not compile.
+    const auto bindAll = [this, &noted](auto event, const auto& table) {
+        for (const auto& row : table) {
+            form[QLatin1String(row.control)].*event = noted(row.method);
+        }
+    };
+
+    static constexpr Binding<bool> kSpins[] = {
+        {"UpDownFragen", &TForm2::oneStepArrow},
+        {"UpDown_Fragen_10", &TForm2::UpDown_Fragen_10Click},
+        {"UpDown_Fragen_100", &TForm2::UpDown_Fragen_100Click},
+    };
+    bindAll(&Control::onSpin, kSpins);
+
+    static constexpr Binding<> kChanges[] = {
+        {"ComboBoxMin", &TForm2::ComboBoxMinChange},
+        {"ComboBoxMax", &TForm2::ComboBoxMaxChange},
+    };
+    bindAll(&Control::onChange, kChanges);
+
+    static constexpr Binding<const platform::MouseEvent&> kPresses[] = {
+        {"Button_Frage_einfuegen", &TForm2::Button_Frage_einfuegenMouseDown},
+    };
+    bindAll(&Control::onMouseDown, kPresses);
+
+    static constexpr Binding<> kClicks[] = {
+        {"A_richtig", &TForm2::A_richtigClick},
+        {"B_Richtig", &TForm2::B_RichtigClick},
+        {"C_Richtig", &TForm2::C_RichtigClick},
+        {"D_Richtig", &TForm2::D_RichtigClick},
+        {"HilfeFragendesigner", &TForm2::HilfeFragendesignerClick},
+        {"HilfeMemoEdit", &TForm2::HilfeMemoEditClick},
+        {"Beenden1", &TForm2::Beenden1Click},
+        {"ffnen1", &TForm2::ffnen1Click},
+        {"Importieren1", &TForm2::Importieren1Click},
+        {"Speichern1", &TForm2::Speichern1Click},
+        {"Speichernunter1", &TForm2::Speichernunter1Click},
+        {"Pruefen1", &TForm2::Pruefen1Click},
+        {"Drucken1", &TForm2::Drucken1Click},
+        {"AlsPDFspeichern1", &TForm2::AlsPDFspeichern1Click},
+        {"Rueckgaengig1", &TForm2::Rueckgaengig1Click},
+        {"Wiederholen1", &TForm2::Wiederholen1Click},
+        {"Button_Frage_ausschneiden", &TForm2::Button_Frage_ausschneidenClick},
+        {"Button_Frage_einfuegen", &TForm2::Button_Frage_einfuegenClick},
+        {"Button_Frage_loeschen", &TForm2::Button_Frage_loeschenClick},
+        {"Button_Suchen", &TForm2::Button_SuchenClick},
+        {"Rich_export", &TForm2::Rich_exportClick},
+    };
+    bindAll(&Control::onClick, kClicks);
+
+    // The three export entries share one method that takes the format, which a click does not
+    // supply, so their table holds the format in place of a method.
+    struct ExportEntry {
+        const char* control;
+        exchange::ExchangeFormat format;
+    };
+    static constexpr ExportEntry kExports[] = {
+        {"exportGift", exchange::ExchangeFormat::gift},
+        {"exportXml", exchange::ExchangeFormat::learningPlatformXml},
+        {"exportAiken", exchange::ExchangeFormat::aiken},
+    };
+    for (const ExportEntry& entry : kExports) {
+        form[QLatin1String(entry.control)].onClick =
+            noted([format = entry.format](TForm2* window) {
+                window->exportForLearningPlatform(format);
+            });
+    }
+
+    // Left without a note on purpose: the press switches the kind of export and the button's
+    // caption, and neither is anything the history keeps.
     form[QStringLiteral("Rich_export")].onMouseDown = [this](const platform::MouseEvent& event) {
         Rich_exportMouseDown(event);
     };
-    onClick("Rich_export", &TForm2::Rich_exportClick);
     // The one-step arrows start from the number in FragenPointer as the user left it, typed or
     // not; the platform's binding would put the arrow's own count there first, so the
     // designer reads and writes the field itself.
     form[QStringLiteral("UpDownFragen")].associate.clear();
     // The frame's close button leaves like "Zurück", so the game window always comes back.
-    form.onCloseButton = [this] {
-        const HandledNote note(editHistory_);
-        Beenden1Click();
-    };
+    form.onCloseButton = noted(&TForm2::Beenden1Click);
     // The caption's mark of unsaved changes and the names of the undo steps follow every
     // event, typing included.
     form.onEventHandled = [this] { showEditState(); };
@@ -225,27 +271,11 @@
 }
 
 void TForm2::UpDown_Fragen_10Click(bool up) {
-    // The fast controls never grow the file; what they write back is a step of its own.
-    const auto target = designer::fastStepTarget(state_.currentNumber, kTenStep, up,
-                                                 program_.questions.questionCount);
-    // The arrow has already moved the control, so its position is set in both cases: to the
-    // target, or back to the current question when there is none.
-    form[QStringLiteral("UpDown_Fragen_10")].spinPosition = target.value_or(state_.currentNumber);
-    if (!target) return;
-    auto designer = context();
-    designer::finishFastStep(designer, *target);
-}
-
-// Differs from the ten-step method in its step and its control alone, so a change to one of them
-// belongs in the other too.
+    fastStep(context(), QStringLiteral("UpDown_Fragen_10"), kTenStep, up);
+}
+
 void TForm2::UpDown_Fragen_100Click(bool up) {
-    // The fast controls never grow the file; what they write back is a step of its own.
-    const auto target = designer::fastStepTarget(state_.currentNumber, kHundredStep, up,
-                                                 program_.questions.questionCount);
-    form[QStringLiteral("UpDown_Fragen_100")].spinPosition = target.value_or(state_.currentNumber);
-    if (!target) return;
-    auto designer = context();
-    designer::finishFastStep(designer, *target);
+    fastStep(context(), QStringLiteral("UpDown_Fragen_100"), kHundredStep, up);
 }
 
 void TForm2::ComboBoxMinChange() {
@@ -468,16 +498,8 @@
 }
 
 void TForm2::Button_Frage_ausschneidenClick() {
-    // Read before the step, because cutting may change which question is current. The name has to
-    // tell the question that was cut: with question 7 shown it reads "Frage 7 ausschneiden",
-    // whatever is shown afterwards.
-    const std::int32_t shown = state_.currentNumber;
-    editHistory_.storeStep(
-        [this] {
-            auto designer = context();
-            designer::cutQuestion(designer);
-        },
-        [shown] { return QStringLiteral("Frage %1 ausschneiden").arg(shown); });
+    removalStep(editHistory_, context(), designer::cutQuestion,
+                QStringLiteral("Frage %1 ausschneiden"));
 }
 
 void TForm2::Button_Frage_einfuegenMouseDown(const platform::MouseEvent& event) {
@@ -496,14 +518,8 @@
 void TForm2::Button_Frage_einfuegenClick() {}
 
 void TForm2::Button_Frage_loeschenClick() {
-    // Copied before the deletion, for the same reason as in cutting.
-    const std::int32_t shown = state_.currentNumber;
-    editHistory_.storeStep(
-        [this] {
-            auto designer = context();
-            designer::deleteQuestion(designer);
-        },
-        [shown] { return QStringLiteral("Frage %1 löschen").arg(shown); });
+    removalStep(editHistory_, context(), designer::deleteQuestion,
+                QStringLiteral("Frage %1 löschen"));
 }
 
 void TForm2::Button_SuchenClick() {
@@ -513,7 +529,7 @@
 
 void TForm2::Rich_exportMouseDown(const platform::MouseEvent& event) {
     // The press hands its mouse event on, which the click does not have. Both work on the same
-    // exportState_, and neither makes a HandledNote.
+    // exportState_. bindHandlers binds the press without a HandledNote and the click with one.
     designer::exportButtonPressed(exportState_, program_.texts, form, event);
 }
 
